The live view tests that run against the simulated recorder pack too many rules into two long cases. One covers the watch command, a logout and a lost link. The other covers late opens, a logout and PTZ order. A failure there is hard to place, and the checks after a refused watch look at the slot before any open could fill it. Please give those rules separate cases without losing a check. Also cover closing from the pane menu, finding a pane's recorder, successive double clicks, and logout or link loss with a second recorder shown. The RTSP case should restore the link mode it changes.

The watch case runs six rules on one fixture. It replaces the channel in pane 3, closes that pane for a recorder reached by device id, ignores a recorder item, refuses operator level 3, and then goes on to a logout and a lost link. Each step inherits the slots, the menu state and the operator level of the steps before it. When an early step goes wrong, the later ones fail as well, and the test name says little about which rule broke.

The late-recorder case has the same shape. It queues an open, a close and a watch on pane 0, then logs out while pane 4 connects, then sets `loggedIn` back to 1 and sends PTZ commands through pane 0. These are three separate rules: the order within a pane, what a logout does to a connecting pane, and the order of PTZ commands. Each of them only needs a recorder that answers late.

There is also a real weakness in the refused watch checks. After `OnWatch` with kind 1, and again at level 3, the case reads `live_.Slot(3).inUse` at once and expects 0. Opening is asynchronous, though: the slot is filled only when the library's answer has been handed over, which is why the other checks call `Settle()` first. Read immediately, the slot is 0 whether or not an open has started.

Suppose the kind check were broken and `OnWatch` started an open of channel 2 in pane 3. Under the present lines, `inUse` is still 0 at that moment, so this check passes. The mistake only surfaces in the logout step, where `redrawn` would be {0, 3, 5} instead of {0, 5}, and that reads like a logout bug. With the new lines, `live_.Busy()` is true directly after the call, so the failure appears at the rule that broke.

I also want the refusals tested on a pane that is in use. The present case only refuses while pane 3 is free, so a command that closed the pane before refusing would go unnoticed. I show channel 1 in pane 3, send both commands again, and expect the slot to keep channel 1 and the recorder to have received nothing but the one start.

The logout and lost-link steps have a similar blind spot, because every open pane belongs to the same recorder. If `ClearPanesOf` ignored its key and freed everything, panes 0 and 5 would be redrawn and every slot would be free, which is exactly what the present lines expect. With pane 6 showing another recorder, the same mistake gives a redraw list of {0, 5, 6} where {0, 5} is expected, and the case fails.

For that second recorder I add a node with another key and another address that shares the first node's login handle. A second simulated recorder would be closer to a real installation, but it needs its own address and login, and the rule under test depends only on the key that a slot holds. The channels I open for the two keys are different, so a stop that reaches the recorder can be traced to one pane.

Splitting the cases must not lose a check. The loops that expect every slot to be free become a list of the panes in use, and each of the two cases ends by clearing or closing the second recorder too, so the all-free state is still asserted. The logout during a connect keeps its check that pane 0 is freed, because that case now opens pane 0 itself first. I use the list instead of the loop because a failure then prints which panes are still in use.

Some operations of `LiveViewCore` deserve cases of their own next to these. `ClosePane` is the pane menu's close, and `LiveView.h` describes it as stopping what the pane shows. I open two panes, close one, and expect one stop at the recorder, one redraw, the tree image back to 0 and the close in the operation log. Closing the same pane a second time must leave the other pane alone and send nothing more.

`NodeOfPane` is documented as null for a free pane. Since the slot is empty while the pane connects, it has to be null then as well, and I check both states as well as the one after a close. The second recorder goes into the list first, so returning the head of the list would be wrong. The same case covers the 1-based pane number of `SendPtz`: with pane 4 in use, number 5 is accepted and number 4 is refused.

The double-click rule is a static function over a slot array, so I add a case that goes through real opens. Channels 1, 2 and 3 land in panes 0, 1 and 2. After pane 1 is closed, channel 4 takes pane 1. I call `Settle()` between the clicks, because the case is about which pane is chosen and not about clicks that overlap.

The split needs a few helpers in the fixture: one that makes the recorder answer late, one that opens a channel and asserts that it shows, one that lists the panes in use, and one that builds the menu state of a channel item. Without them, each shorter case would repeat the three `TreeMenuState` assignments or the switch set-up. The 300 ms delay stays as it is, since that delay is what makes the calls wait on one another.

The RTSP case sets `Shell().comm_protocol` to 1 and leaves it there. The value belongs to the shell and outlives the fixture, so a case that ran later in the same process would ask for RTSP without knowing it. I keep the previous value and put it back rather than writing a fixed default into `SetUp`, because then the test does not need to know what the default is. Opening channel 2 in pane 1 afterwards shows that the failed open left the pane usable.

The main risk is timing in the checks on what the recorder received. Wherever I expect an exact list of transfers, I first wait for that number of transfer commands, as the present cases do. The stops after a lost link are still sorted before the comparison, because the panes close side by side. The order of a stop and a start within one pane is compared as it arrives, since that order is guaranteed.

@@ -195,6 +195,44 @@
   // runs or waits.
   void Settle() { ASSERT_TRUE(poster_.RunUntil([this] { return !live_.Busy(); })); }
 
+  // From now on the recorder answers late, so that each call waits on it.
+  void AnswerLate() {
+    soltest::RecorderSwitches late;
+    late.answer_delay = 300ms;
+    recorder_->set_switches(late);
+  }
+
+  // A second recorder of the list; it shares the first one's login, so that
+  // the one simulated recorder serves both.
+  void AddOtherRecorder() { ui_.list.Add("127.0.0.3", handle_).ipAddress = 0x0300007F; }
+
+  // Opens the channel (1-based) in the pane and waits until it shows there.
+  void Show(int pane, const std::string& key, int channel) {
+    live_.OpenVideo(pane, key, channel);
+    Settle();
+    ASSERT_EQ(live_.Slot(pane).inUse, 1) << "pane " << pane;
+    EXPECT_EQ(live_.Slot(pane).dvrKey, key);
+    EXPECT_EQ(live_.Slot(pane).channel, channel);
+  }
+
+  // The panes that show a channel, in order.
+  std::vector<int> ShownPanes() const {
+    std::vector<int> shown;
+    for (int p = 0; p < kLivePaneCount; ++p) {
+      if (live_.Slot(p).inUse != 0) shown.push_back(p);
+    }
+    return shown;
+  }
+
+  // The menu state of a channel's item (0-based channel).
+  static TreeMenuState ChannelMenu(DavirNetNode& node, uint8_t channel) {
+    TreeMenuState menu;
+    menu.kind = 3;
+    menu.channel = channel;
+    menu.node = &node;
+    return menu;
+  }
+
   LoopbackNet net_;
   std::unique_ptr<soltest::RecorderSim> recorder_;
   int32_t handle_ = 0;
@@ -250,82 +288,176 @@
                           }));
 }
 
-TEST_F(LiveViewWithRecorder, WatchReplacesTheSelectedPaneAndFollowsKindAndLevel) {
+TEST_F(LiveViewWithRecorder, ClosePaneStopsOnlyWhatThatPaneShows) {
+  ui_.list.Add("127.0.0.2", handle_);
+  Show(2, "127.0.0.2", 1);
+  Show(6, "127.0.0.2", 2);
+  recorder_->clear_log();
+  live_.ClosePane(6);
+  Settle();
+  EXPECT_EQ(ShownPanes(), (std::vector<int>{2}));
+  EXPECT_EQ(live_.Slot(6).dvrKey, "");
+  EXPECT_EQ(ui_.redrawn, (std::vector<int>{6}));
+  EXPECT_EQ(ui_.list.images["127.0.0.2/1"], 1);
+  EXPECT_EQ(ui_.list.images["127.0.0.2/2"], 0);
+  EXPECT_EQ(log_.entries.back(), "bus 127.0.0.2|Closed live view of 127.0.0.2 channel 2");
+  ASSERT_TRUE(recorder_->wait_for(sol::kCmdAvTransfer, 1, 30s));
+
+  // The pane is free now: a second close has nothing to stop.
+  live_.ClosePane(6);
+  Settle();
+  EXPECT_EQ(ShownPanes(), (std::vector<int>{2}));
+  EXPECT_EQ(Transfers(), (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(LiveViewWithRecorder, DoubleClicksTakeTheLowestFreePane) {
+  ui_.list.Add("127.0.0.2", handle_);
+  for (int channel = 1; channel <= 3; ++channel) {
+    live_.OpenByDoubleClick("127.0.0.2", channel);
+    Settle();
+    EXPECT_EQ(live_.Slot(channel - 1).channel, channel);
+  }
+  live_.ClosePane(1);
+  Settle();
+  EXPECT_EQ(ShownPanes(), (std::vector<int>{0, 2}));
+  live_.OpenByDoubleClick("127.0.0.2", 4);
+  Settle();
+  EXPECT_EQ(live_.Slot(1).channel, 4);
+  EXPECT_EQ(ShownPanes(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LiveViewWithRecorder, NodeOfPaneAndPtzFollowWhatThePaneShows) {
+  AddOtherRecorder();  // first in the list, shown in no pane
+  DavirNetNode& node = ui_.list.Add("127.0.0.2", handle_);
+  EXPECT_EQ(live_.NodeOfPane(4), nullptr);
+  live_.OpenVideo(4, "127.0.0.2", 1);
+  EXPECT_EQ(live_.NodeOfPane(4), nullptr) << "still connecting";
+  Settle();
+  EXPECT_EQ(live_.NodeOfPane(4), &node);
+  EXPECT_TRUE(live_.SendPtz(5, 21, 0, PtzSettings{})) << "pane numbers count from 1";
+  EXPECT_FALSE(live_.SendPtz(4, 21, 0, PtzSettings{}));
+  Settle();
+  EXPECT_EQ(recorder_->ptz_commands().size(), 1u);
+  live_.ClosePane(4);
+  Settle();
+  EXPECT_EQ(live_.NodeOfPane(4), nullptr);
+  EXPECT_FALSE(live_.SendPtz(5, 21, 1, PtzSettings{}));
+}
+
+TEST_F(LiveViewWithRecorder, WatchReplacesTheSelectedPanesChannel) {
   DavirNetNode& node = ui_.list.Add("127.0.0.2", handle_);
   ui_.selected = 3;
-  TreeMenuState menu;
-  menu.kind = 3;
-  menu.channel = 0;
-  menu.node = &node;
-  live_.OnWatch(menu);
+  live_.OnWatch(ChannelMenu(node, 0));
   Settle();
   EXPECT_EQ(live_.Slot(3).channel, 1);
-  menu.channel = 1;
-  live_.OnWatch(menu);
+  live_.OnWatch(ChannelMenu(node, 1));
   Settle();
   EXPECT_EQ(live_.Slot(3).channel, 2) << "the pane's channel was closed, the new one opened";
   EXPECT_EQ(ui_.list.images["127.0.0.2/1"], 0);
 
-  // A recorder reached by device id: the pane is only closed.
+  // The old channel stopped before the new one started.
+  ASSERT_TRUE(recorder_->wait_for(sol::kCmdAvTransfer, 3, 30s));
+  EXPECT_EQ(Transfers(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 1}}));
+  EXPECT_EQ(ui_.list.images["127.0.0.2/2"], 1);
+  EXPECT_EQ(ShownPanes(), (std::vector<int>{3}));
+}
+
+// A recorder reached by device id: the pane is only closed.
+TEST_F(LiveViewWithRecorder, WatchOnlyClosesThePaneForARecorderByDeviceId) {
+  DavirNetNode& node = ui_.list.Add("127.0.0.2", handle_);
+  ui_.selected = 3;
+  Show(3, "127.0.0.2", 2);
   node.kind = kNodeByDeviceId;
+  live_.OnWatch(ChannelMenu(node, 1));
+  Settle();
+  EXPECT_EQ(live_.Slot(3).inUse, 0);
+  ASSERT_TRUE(recorder_->wait_for(sol::kCmdAvTransfer, 2, 30s));
+  EXPECT_EQ(Transfers(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+}
+
+// A recorder item (kind 1) does nothing; level 3 is refused.
+TEST_F(LiveViewWithRecorder, WatchStartsNothingOnARecorderItemOrAtLevelThree) {
+  DavirNetNode& node = ui_.list.Add("127.0.0.2", handle_);
+  ui_.selected = 3;
+  TreeMenuState menu = ChannelMenu(node, 1);
+  menu.kind = 1;
   live_.OnWatch(menu);
-  Settle();
-  EXPECT_EQ(live_.Slot(3).inUse, 0);
-
-  // A recorder item (kind 1) does nothing; level 3 is refused.
-  menu.kind = 1;
-  node.kind = kNodeByAddress;
-  live_.OnWatch(menu);
+  EXPECT_FALSE(live_.Busy()) << "the slot alone would not show an open yet";
   EXPECT_EQ(live_.Slot(3).inUse, 0);
   Shell().operator_level = 3;
   menu.kind = 3;
   live_.OnWatch(menu);
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{"IDS_Invalidfunction"}));
+  EXPECT_FALSE(live_.Busy());
   EXPECT_EQ(live_.Slot(3).inUse, 0);
 
-  // A logout frees every pane of the recorder.
+  // Nor does either close what the pane shows.
   Shell().operator_level = 1;
+  Show(3, "127.0.0.2", 1);
+  menu.kind = 1;
+  live_.OnWatch(menu);
+  Shell().operator_level = 3;
+  menu.kind = 3;
+  live_.OnWatch(menu);
+  Settle();
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(live_.Slot(3).channel, 1);
+  ASSERT_TRUE(recorder_->wait_for(sol::kCmdAvTransfer, 1, 30s));
+  EXPECT_EQ(Transfers(), (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+// A logout frees every pane of the recorder, and no other recorder's.
+TEST_F(LiveViewWithRecorder, ALogoutFreesThePanesOfItsRecorder) {
+  ui_.list.Add("127.0.0.2", handle_);
+  AddOtherRecorder();
   live_.OpenVideo(0, "127.0.0.2", 1);
   live_.OpenVideo(5, "127.0.0.2", 4);
-  Settle();
+  live_.OpenVideo(6, "127.0.0.3", 3);
+  Settle();
+  ASSERT_EQ(ShownPanes(), (std::vector<int>{0, 5, 6}));
   ui_.redrawn.clear();
   live_.ClearPanesOf("127.0.0.2");
   EXPECT_EQ(ui_.redrawn, (std::vector<int>{0, 5}));
-  for (const VideoPaneSlot& s : live_.Slots()) EXPECT_EQ(s.inUse, 0);
-
-  // A lost link closes every pane of the recorder, stopping its live views.
+  EXPECT_EQ(ShownPanes(), (std::vector<int>{6}));
+  EXPECT_EQ(live_.Slot(6).dvrKey, "127.0.0.3");
+  live_.ClearPanesOf("127.0.0.3");
+  EXPECT_EQ(ShownPanes(), (std::vector<int>{}));
+}
+
+// A lost link closes every pane of the recorder, stopping its live views;
+// another recorder's go on.
+TEST_F(LiveViewWithRecorder, ALostLinkStopsThePanesOfItsRecorder) {
+  ui_.list.Add("127.0.0.2", handle_);
+  AddOtherRecorder();
   live_.OpenVideo(2, "127.0.0.2", 2);
   live_.OpenVideo(7, "127.0.0.2", 3);
-  Settle();
-  ASSERT_EQ(live_.Slot(7).inUse, 1);
+  live_.OpenVideo(8, "127.0.0.3", 1);
+  Settle();
+  ASSERT_EQ(ShownPanes(), (std::vector<int>{2, 7, 8}));
   recorder_->clear_log();
   live_.ClosePanesOf("127.0.0.2");
   Settle();
-  for (const VideoPaneSlot& s : live_.Slots()) EXPECT_EQ(s.inUse, 0);
+  EXPECT_EQ(ShownPanes(), (std::vector<int>{8}));
   ASSERT_TRUE(recorder_->wait_for(sol::kCmdAvTransfer, 2, 30s));
   auto stops = Transfers();  // the panes' closes run side by side
   std::sort(stops.begin(), stops.end());
   EXPECT_EQ(stops, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+  live_.ClosePanesOf("127.0.0.3");
+  Settle();
+  EXPECT_EQ(ShownPanes(), (std::vector<int>{}));
 }
 
 // The recorder answers late, so each call waits on it: what is asked of a
-// pane meanwhile follows its open in the order asked, and a recorder's PTZ
-// commands go out in the order pressed.
-TEST_F(LiveViewWithRecorder, ALatePaneKeepsTheOrderOfItsOpensClosesAndPtzCommands) {
-  DavirNetNode& node = ui_.list.Add("127.0.0.2", handle_);
-  soltest::RecorderSwitches late;
-  late.answer_delay = 300ms;
-  recorder_->set_switches(late);
+// pane meanwhile follows its open in the order asked.
+TEST_F(LiveViewWithRecorder, ALatePaneKeepsTheOrderOfItsOpensAndCloses) {
+  DavirNetNode& node = ui_.list.Add("127.0.0.2", handle_);
+  AnswerLate();
 
   // Opened, closed from the tree and opened again with another channel by
   // the watch command, all before the first answer.
   live_.OpenVideo(0, "127.0.0.2", 1);
   live_.CloseVideo("127.0.0.2", 1, 1);
-  TreeMenuState menu;
-  menu.kind = 3;
-  menu.channel = 2;
-  menu.node = &node;
-  live_.OnWatch(menu);
+  live_.OnWatch(ChannelMenu(node, 2));
   EXPECT_TRUE(live_.Connecting(0));
   Settle();
   EXPECT_EQ(live_.Slot(0).inUse, 1);
@@ -334,9 +466,14 @@
   EXPECT_EQ(Transfers(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 2}}));
   EXPECT_EQ(ui_.list.images["127.0.0.2/1"], 0);
   EXPECT_EQ(ui_.list.images["127.0.0.2/3"], 1);
-
-  // A logout while a pane connects: the view that comes back is stopped and
-  // the pane stays free.
+}
+
+// A logout while a pane connects: the view that comes back is stopped and
+// the pane stays free.
+TEST_F(LiveViewWithRecorder, ALogoutWhileAPaneConnectsLeavesItFree) {
+  DavirNetNode& node = ui_.list.Add("127.0.0.2", handle_);
+  Show(0, "127.0.0.2", 3);
+  AnswerLate();
   recorder_->clear_log();
   live_.OpenVideo(4, "127.0.0.2", 2);
   node.loggedIn = 0;
@@ -346,12 +483,19 @@
   EXPECT_EQ(live_.Slot(0).inUse, 0);
   ASSERT_TRUE(recorder_->wait_for(sol::kCmdAvTransfer, 2, 30s));
   EXPECT_EQ(Transfers(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+  EXPECT_FALSE(live_.Connecting(4));
+
+  // Logged in again, the pane can be used as before.
   node.loggedIn = 1;
-
-  // PTZ: press and release of "up", then of "down", each waiting on the
-  // recorder; they reach it in that order.
-  live_.OpenVideo(0, "127.0.0.2", 1);
-  Settle();
+  Show(4, "127.0.0.2", 2);
+}
+
+// PTZ: press and release of "up", then of "down", each waiting on the
+// recorder; they reach it in that order.
+TEST_F(LiveViewWithRecorder, PtzCommandsReachALateRecorderInTheOrderPressed) {
+  ui_.list.Add("127.0.0.2", handle_);
+  AnswerLate();
+  Show(0, "127.0.0.2", 1);
   for (const auto& [command, stop] : std::vector<std::pair<int, int>>{{21, 0}, {21, 1}, {22, 0}, {22, 1}}) {
     EXPECT_TRUE(live_.SendPtz(1, command, stop, PtzSettings{}));
   }
@@ -380,6 +524,7 @@
 
   // RTSP: the library opens the recorder's RTSP address (nothing answers on
   // loopback, so the open fails) and sends no start of its own stream.
+  const auto usual_protocol = Shell().comm_protocol;
   Shell().comm_protocol = 1;
   recorder_->clear_log();
   live_.OpenVideo(1, "127.0.0.2", 2);
@@ -387,6 +532,13 @@
   EXPECT_EQ(live_.Slot(1).inUse, 0);
   EXPECT_TRUE(Transfers().empty());
   EXPECT_EQ(node.channelOpen[1], 0);
+
+  // Back in the usual mode the same pane opens the recorder's own stream.
+  Shell().comm_protocol = usual_protocol;
+  Show(1, "127.0.0.2", 2);
+  ASSERT_TRUE(recorder_->wait_for(sol::kCmdAvTransfer, 1, 30s));
+  EXPECT_EQ(Transfers(), (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(node.channelOpen[1], 1);
 }
 
 }  // namespace
